In the settings window, the keyboard has no direct way to move to the neighbouring section: Ctrl+Page Down and Ctrl+Page Up are treated like the plain keys and scroll the page. They should choose the next and the previous section, wherever the focus is in the window, and continue round both ends of the sidebar. Plain Page Up and Page Down keep scrolling. This spares keyboard users a detour through the sidebar.

keyPressEvent hands only event->key() to m_scroll->page() and ignores the modifiers. For Ctrl+Page Down, the scroll area therefore gets Qt::Key_PageDown, the same value as without Ctrl, and scrolls. Nothing in the constructor sets up another keyboard route. A user whose focus is on a control in the page probably has to go back to the sidebar buttons before another section can be chosen. Ctrl with the page keys is a common way to move between tabs, and here it only duplicates the plain keys.

I could test for the Ctrl modifier in keyPressEvent, but a key event reaches SettingsView only after the focused child and the widgets between have ignored it. ScrollArea has its own keyPressEvent and documents page() as scrolling for these keys, so it probably takes Page Down before this view sees it. A QShortcut owned by the view avoids that. Its default context is the window, and Qt matches shortcuts before it delivers the ordinary key press, so the focus can be on any control in the window. The cost is one more include, QShortcut.

When activated, the shortcut should write a section name through m_model.setSelectedTab() and leave the rest to the existing connection from AppModel::changed to refresh. Calling showSection() directly would change the page while the model kept the old name, and the next refresh would probably go back to it. The starting point is m_shown, the index of the section on screen. It is -1 only until the refresh at the end of the constructor, and no shortcut can fire before that call, because the constructor does not return to the event loop.

The ends need care, because in C++ the remainder of a negative operand is negative or zero. I add the section count before taking the remainder. If sections() holds 8 entries and m_shown is 7, Ctrl+Page Down computes (7 + 1 + 8) % 8 and selects index 0. With m_shown at 0, Ctrl+Page Up computes (0 - 1 + 8) % 8 and selects index 7. Today both key combinations leave the selected section alone and ask the scroll area to scroll. The body of keyPressEvent can stay as it is, since Page Up and Page Down without Ctrl match neither shortcut, but its comment should say where the combinations with Ctrl go.

A test should show and activate the window first, because a window shortcut only fires in the active window. It should then send Ctrl+Page Down and Ctrl+Page Up and compare selectedTab() with the expected name, once from a middle section and once across each end. One case should start with the focus on a control inside a section, since that is the reason for using a shortcut. Another should press plain Page Down and check that selectedTab() is unchanged. How the focus moves when its section is left is decided in showSection(), so that still has to be checked with the new keys.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -111,6 +112,22 @@
     row->addWidget(makeContent(), 1);
     row->activate(); // the page's texts are set in its real width
     connect(&model, &AppModel::changed, this, &SettingsView::refresh);
+    // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous section. They are shortcuts
+    // of the window, so they work wherever the focus is, also on a control that uses the page keys
+    // itself.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // After the last section comes the first, and the other way round. Adding the count
+            // keeps the left side of % from being negative.
+            const int count = static_cast<int>(sections().size());
+            const int next = (m_shown + step + count) % count;
+            // Like a sidebar button, this only writes the name; refresh shows the section.
+            m_model.setSelectedTab(sections().at(static_cast<std::size_t>(next)).name);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // The first refresh shows the selected section, because m_shown is still -1.
     refresh();
 }
@@ -280,6 +297,8 @@
 void SettingsView::keyPressEvent(QKeyEvent *event)
 {
     // page() reports whether the scroll area used the key; keys it does not use go to QWidget.
+    // It is not told of modifiers. Page Up and Page Down with Ctrl choose a section instead: the
+    // shortcuts made in the constructor take them before they would come here.
     if (!m_scroll->page(event->key()))
         QWidget::keyPressEvent(event);
 }
